The scroll view tests only check the offsets a delegate hears. Nothing checks that a simulated drag is announced before the offset moves and ended after it without deceleration, or that setting the offset from code is not reported as a drag. Cover both cases.

ScrollRecorder overrides only scrollViewDidScroll and stores s.contentOffset() in offsets. The begin and end drag calls therefore land in the empty default bodies of ScrollViewDelegate and leave no trace. If dragBy stopped making those calls, made them in the wrong order or claimed that deceleration follows, offsets would hold the same points and no check based on it would fail. The ScrollView header documents a drag as will-begin, then the offset change, then did-end without deceleration, so this is a contract a test can pin down.

What matters is the order across different callbacks. Separate counters or booleans would show that each call happened, but not that the begin call came before the scroll. I therefore give the recorder one list of names, events, which the three overrides append to. The end call is recorded as "end" or "end, decelerating" depending on willDecelerate, so a wrong flag shows up as a mismatch in the same comparison. offsets keeps receiving the same points, so checks that read it are unaffected.

The new test uses a view 100 wide with content 500 wide. setContentOffset({10, 0}) should leave just "scroll" in events, because a change made by code is not a drag. After the list is cleared, dragBy(30, 0) should give "begin", "scroll", "end" and an offset of {40, 0}. With the present recorder, the same two steps leave only the points {10, 0} and {40, 0}, which look like two ordinary offset changes.

I keep the drag well inside the content, whose largest offset is 400, so the result does not depend on bounces. A drag that cannot move the content is a separate question: the header does not clearly say whether begin and end still arrive then, so I leave it out. The finger-drag functions such as beginTouchDrag are also outside this test.

@@ -110,7 +110,15 @@
 
 struct ScrollRecorder : pf::ScrollViewDelegate {
   std::vector<Point> offsets;
-  void scrollViewDidScroll(pf::ScrollView& s) override { offsets.push_back(s.contentOffset()); }
+  std::vector<std::string> events;  // the scroll, begin and end calls in the order they arrive
+  void scrollViewDidScroll(pf::ScrollView& s) override {
+    offsets.push_back(s.contentOffset());
+    events.push_back("scroll");
+  }
+  void scrollViewWillBeginDragging(pf::ScrollView&) override { events.push_back("begin"); }
+  void scrollViewDidEndDragging(pf::ScrollView&, bool willDecelerate) override {
+    events.push_back(willDecelerate ? "end, decelerating" : "end");
+  }
 };
 
 TEST(ScrollView, DelegateHearsOnlyRealChanges) {
@@ -132,6 +140,19 @@
   EXPECT_EQ(rec->offsets.back(), (Point{380, 0}));
 }
 
+TEST(ScrollView, DragIsAnnouncedAroundTheOffsetChange) {
+  auto s = pf::ScrollView::make(Rect(0, 0, 100, 100));
+  auto rec = std::make_shared<ScrollRecorder>();
+  s->delegate = rec;
+  s->setContentSize({500, 100});
+  s->setContentOffset({10, 0});  // set by code: a scroll, but no drag
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"scroll"}));
+  rec->events.clear();
+  s->dragBy(30, 0);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "scroll", "end"}));
+  EXPECT_EQ(s->contentOffset(), (Point{40, 0}));
+}
+
 TEST(Constraints, VisualFormatsBecomeConstraints) {
   auto parent = View::make(Rect(0, 0, 300, 400));
   auto a = View::make(), b = View::make();
